The child isolation tests can pass although a child holds a pipe end of a sibling. The three children started at once are all told to finish together, so a leaked end is given back as soon as its holder ends. The check with the later sibling never looks at the first child's standard error, and a failed read counts as end of file. Children started at once should also be checked when they finish one after another, in both orders, while the remaining ones still run. Both output streams should have to reach end of file without a read error.

The tests guard one property of `ChildProcess::spawn`: a child receives its own three pipe ends and nothing that belongs to a sibling. A leak can only be seen from outside while the holder is alive, because a process gives back every descriptor or handle when it ends. So a test of this property is only as good as its guarantee that the possible holder still runs when the other child is expected to finish.

`ThreeChildrenStartedAtOnceAllFinish` does not give that guarantee. Each thread waits on `all_started`, and then all three write their input and close it at about the same moment. The comment there says that a leaked end would hold, but this is true only when the children hold each other's input in a circle. A leak in one direction resolves itself.

Take a leak where child 2 holds a copy of the write end of child 0's standard input. Under the present lines, child 2's input is closed as well, so child 2 reaches end of file and ends, and the stray copy goes with it. Child 0 then sees end of file too. Its output is `child-0`, a NUL and `input-0`, its code is 0, and the test passes although the isolation is broken.

`SiblingStartedLaterHoldsNoPipeEndOfTheFirst` does keep the sibling running, but its reader thread reads only the first child's `stdout_pipe()`. If the sibling held the write end of the first child's standard error, standard output would still end in time, `first_done` would become ready and `reached_end` would be true. Also, the result of `read_to_end` is cast to void, so a read that fails at once looks the same as a stream that reached its end.

For children started at once, the remedy is to let them finish in turns. The body of the existing test becomes a function that takes, for each child, the number of children that must have ended before its input is closed. The values 0, 0, 0 give today's behaviour, and the existing test keeps its name and calls the function with them. The values 0, 1, 2 end the children from first to last, and 2, 1, 0 from last to first.

Both orders are needed, because a given order notices a held end only when the holder finishes later. With 0, 1, 2 the leak from child 2 to child 0 is caught: child 0 never reaches end of file while child 2 waits for its turn, so thread 0 never counts its child as ended and threads 1 and 2 stay blocked. With 2, 1, 0 child 2 ends first and the same leak disappears unnoticed, but a leak in the opposite direction is caught there. For any pair of children, each one is therefore asked to finish once while the other still runs.

I considered a timed wait for each child, as the sibling test has. The watchdog around the joining thread already covers this case: a blocked turn keeps `joined` from being set, and after 120 s the program prints its message and ends through `exit_immediately(1)`. Its text says that one child holds a pipe end of another, which still describes the failure. Only the comment above it needs to mention a child that keeps a later one waiting for its turn.

The children also have to stay on the threads that started them. The contract of `ChildProcess` says that on POSIX a child gets SIGKILL when its starting thread ends, so starting them on short-lived threads and finishing them from the test's main thread would kill them early. Keeping start, turn and `wait()` on one thread per child respects that without extra machinery.

The turns need a count of ended children that threads can block on. A `std::latch` does not fit well, since each child waits for a different number. A small class around `std::atomic<int>` with its C++20 `wait` and `notify_all` is enough, and the file already relies on C++20 through `<latch>`. The waiting side loops until the count is at least the number asked for, so it does not matter how many children end between two looks at it.

A child that cannot be started needs care. Its thread reports the failure and returns, and if it did not count itself as ended, the siblings after it would wait for ever and the watchdog would blame a leaked pipe end for what is a start failure. So that path counts the child too. The order may then be looser than asked, which is harmless, as the test has already failed.

For the streams I want one helper that reads standard output and standard error to their ends at the same time and returns the standard output. It expects both reads to succeed, so an error is reported instead of passing for an end of file. In the test with three children it runs through `std::async` before the input is written, which keeps the present order of reading first and writing second. In the sibling test it feeds the promise, so `reached_end` now means that both streams of the first child have ended. With the standard error leak described above, `first_done` is not ready after 60 s, the sibling is then told to finish, and the assertion fails. Its message should speak of an output of the first child, since it can now be either stream.

I do not require standard error to be empty. The present test reads it and drops the text, and what the helper program writes there is not a matter of isolation. What the tests should pin down is the end of each stream, the exact output and the exit code 0.

The exact output also shows that the siblings really were running. In the ordered cases, `input-1` is written only when child 1 has its turn, so the expected output, `child-1`, a NUL and `input-1`, can only appear if that child was still copying its input then. If children ended early for some other reason, the ordered cases would fail and not pass emptily. With working isolation no child waits longer than its predecessors need to finish, so the added cases should cost little time.

@@ -1,8 +1,12 @@
 // Children started at the same time must not hold each other's pipe ends: a reader whose
-// writer leaked into a sibling never sees end of file while the sibling lives.
+// writer leaked into a sibling never sees end of file while the sibling lives. Children that
+// all end together give a leaked end back in time to hide it, so the checks here also end
+// children while their siblings still run.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -34,11 +38,43 @@
     return ChildProcess::spawn(request);
 }
 
-TEST(ChildIsolation, ThreeChildrenStartedAtOnceAllFinish) {
+// Reads both output streams of the child to their ends, at the same time so that neither can
+// stall the child, and returns its standard output.
+std::string read_outputs(ChildProcess& child) {
+    std::string out;
+    std::thread reader([&] { EXPECT_TRUE(test::read_to_end(child.stdout_pipe(), out)); });
+    std::string err;
+    EXPECT_TRUE(test::read_to_end(child.stderr_pipe(), err));
+    reader.join();
+    return out;
+}
+
+// How many children have ended, for threads that wait for their turn to end the next one.
+class EndedCount {
+public:
+    void add_one() {
+        ended_.fetch_add(1);
+        ended_.notify_all();
+    }
+    // Returns once at least `count` children have ended.
+    void wait_until(int count) const {
+        for (int now = ended_.load(); now < count; now = ended_.load()) {
+            ended_.wait(now);
+        }
+    }
+
+private:
+    std::atomic<int> ended_{0};
+};
+
+// Starts three children at the same time and checks that each one finishes with its own
+// output. The input of child i is closed once `ended_before[i]` of the children have ended.
+void check_children_started_at_once(const std::array<int, 3>& ended_before) {
     constexpr int count = 3;
     std::latch all_started(count);
     std::vector<std::string> outputs(count);
     std::vector<std::uint32_t> codes(count, 99);
+    EndedCount ended;
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
@@ -46,22 +82,25 @@
             all_started.count_down();
             if (!child) {
                 ADD_FAILURE() << child.error().debug();
+                // Counted as ended, so that no sibling waits for it.
+                ended.add_one();
                 return;
             }
             // Every sibling exists before any input is closed, so a leaked end would hold.
             all_started.wait();
-            std::thread reader([&] { (void)test::read_to_end(child->stdout_pipe(), outputs[i]); });
+            ended.wait_until(ended_before[i]);
+            auto output = std::async(std::launch::async, [&] { return read_outputs(*child); });
             EXPECT_TRUE(child->stdin_pipe().write_all(bytes_of("input-" + std::to_string(i))));
             child->stdin_pipe().close();
-            std::string err;
-            (void)test::read_to_end(child->stderr_pipe(), err);
-            reader.join();
+            outputs[i] = output.get();
             if (auto status = child->wait()) {
                 codes[i] = status->code;
             }
+            ended.add_one();
         });
     }
-    // Children holding each other's input would wait for each other for ever; no later
+    // Children holding each other's input would wait for each other for ever, and a child
+    // held open by one that ends after it would keep that one waiting for its turn; no later
     // check could report that, so the test program reports it and ends.
     std::promise<void> joined;
     auto all_joined = joined.get_future();
@@ -87,6 +126,20 @@
     }
 }
 
+TEST(ChildIsolation, ThreeChildrenStartedAtOnceAllFinish) {
+    check_children_started_at_once(std::array{0, 0, 0});
+}
+
+// One order notices only an end held by a child that ends later; the two orders together
+// let each child of a pair finish while the other one still runs.
+TEST(ChildIsolation, ThreeChildrenStartedAtOnceEndFromFirstToLast) {
+    check_children_started_at_once(std::array{0, 1, 2});
+}
+
+TEST(ChildIsolation, ThreeChildrenStartedAtOnceEndFromLastToFirst) {
+    check_children_started_at_once(std::array{2, 1, 0});
+}
+
 TEST(ChildIsolation, SiblingStartedLaterHoldsNoPipeEndOfTheFirst) {
     auto first = start_copier("first");
     ASSERT_TRUE(first) << first.error().debug();
@@ -98,17 +151,14 @@
     std::promise<std::string> first_output;
     auto first_done = first_output.get_future();
     std::thread reader([&] {
-        std::string out;
-        (void)test::read_to_end(first->stdout_pipe(), out);
-        first_output.set_value(out);
+        first_output.set_value(read_outputs(*first));
     });
     const bool reached_end = first_done.wait_for(60s) == std::future_status::ready;
 
     sibling->stdin_pipe().close();
-    std::string sibling_out;
-    (void)test::read_to_end(sibling->stdout_pipe(), sibling_out);
+    const std::string sibling_out = read_outputs(*sibling);
     reader.join();
-    ASSERT_TRUE(reached_end) << "the first child's output reached end of file only after its "
+    ASSERT_TRUE(reached_end) << "an output of the first child reached end of file only after its "
                                 "sibling ended: the sibling held one of its pipe ends";
     EXPECT_EQ(first_done.get(), std::string("first\0", 6));
     EXPECT_EQ(sibling_out, std::string("sibling\0", 8));
